When a decoded value does not settle, the fuzzer's abort message does not say whether decode or pdecode produced the value, or what its encoding changed into. The message should give the type, the decoding route and both results, so that a finding can be triaged from the output.

Today settled encodes a decoded value and, for a strict schema, asserts that decoding and encoding again gives the same bytes. The assert carries one fixed text, and the loop calls settled in the same way after decode and after pdecode. A failure therefore looks the same for both routes, although they probably run partly different code. If the second decode or encode raises instead, the codec's own error escapes, and nothing ties it to the settling step or to the bytes that caused it.

I pass the name of the route into settled and run the second round trip under pcall, so that a changed encoding and a raised error end in one report. Printing the input from the C++ side would not be enough, because the useful evidence is the intermediate encoding, which exists only inside the script. The encodings are binary and the C++ side prints the message with %s, which stops at a zero byte, so I write them as hex. I keep the existing wording at the start of the message and raise with level 0, because assert adds no position to its message either.

Suppose the first encoding is the bytes 01 00 04 00 and the second is 01 00 06 00, for a value that came from pdecode. The present lines report only "a decoded value does not settle". The new lines report "a decoded value does not settle: Node from pdecode, 01000400 gives 01000600". If the second decode raises "bad field", the present lines pass on that text alone, while the new report ends in "gives error bad field".

What counts as a failure must not change. A value whose first encoding fails is still accepted, and the extended schema, whose strict flag is false, is still not compared. The inner pcall must not swallow anything, so a failed call always leads to error, and the C++ side still aborts. The comment there mentions the settling assert, so it needs new wording. A check with a stub schema should pin down both outcomes, a differing second encoding and a raising second decode, for each route name.

@@ -62,10 +62,22 @@
 
 -- A decoded table may not encode again (a 64-bit integer rounded past the range of Lua numbers), but
 -- when it does, the base schema's encoding is settled: it decodes to a table that encodes the same.
-local function settled(schema, type, value, strict)
+-- A failure names the type, the entry that decoded the value, and both encodings in hex.
+local function hex(s)
+    return (s:gsub(".", function(c) return ("%02x"):format(c:byte()) end))
+end
+
+local function settled(schema, type, value, strict, entry)
     local ok, again = pcall(schema.encode, schema, type, value)
     if ok and strict then
-        assert(schema:encode(type, schema:decode(type, again)) == again, "a decoded value does not settle")
+        local done, result = pcall(function()
+            return schema:encode(type, schema:decode(type, again))
+        end)
+        if not done or result ~= again then
+            local outcome = done and hex(result) or "error " .. tostring(result)
+            error("a decoded value does not settle: " .. type .. " from " .. entry .. ", "
+                .. hex(again) .. " gives " .. outcome, 0)
+        end
     end
 end
 
@@ -73,9 +85,9 @@
     for _, case in ipairs({{base, "Node", true}, {ext, "Node", false}}) do
         local schema, type, strict = case[1], case[2], case[3]
         local ok, value = pcall(schema.decode, schema, type, bytes)
-        if ok then settled(schema, type, value, strict) end
+        if ok then settled(schema, type, value, strict, "decode") end
         ok, value = pcall(schema.pdecode, schema, type, bytes)
-        if ok then settled(schema, type, value, strict) end
+        if ok then settled(schema, type, value, strict, "pdecode") end
     end
     pcall(core.unpack, bytes)
     pcall(rpc.dispatch, rpc, bytes)
@@ -121,9 +133,9 @@
     // The length is passed explicitly, so zero bytes inside the input reach the decoder instead of
     // ending the string.
     lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
-    // An error here comes from outside the script's pcalls, such as the settling assert, or the
-    // second decode or encode inside it. On success the function and its argument are popped and
-    // nothing is left, so the stack does not grow between inputs.
+    // An error here comes from outside the script's pcalls, such as the report in settled of a value
+    // that does not settle or does not encode again. On success the function and its argument are
+    // popped and nothing is left, so the stack does not grow between inputs.
     if (lua_pcall(L, 1, 0, 0) != 0) {
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         std::abort();
